The owner file tests repeat themselves. Every test that hands over a text spells out its pointer and length, and an adapter's number and state are compared by separate checks, in varying order and sometimes incompletely. In the bound test, the adapter that still fits is checked for its number but not its state, and the one refused with no room at all is checked for its state but not its number. Please make these tests shorter and uniform, so that those outcomes are checked as number and state together. No existing check may be lost or loosened.

The tests in this file all do the same two things: they run `vexo_claim_file_numbers` on a text, then look at what each `vexo_owner_claim` came back with. Neither step has a shared form. The call is written with `text.data(), text.size()`, or the same on `c.text` and `out`, and the outcome is read through separate `EXPECT_EQ` lines on `number` and `state`. The argument list is long enough that the two calls in the bound test wrap over three lines and two, which hides the only interesting argument, the size limit.

The separate checks have a real cost, because it is easy to write one half and forget the other. In the bound test `claims[1]` is compared with number 1, but its state is not looked at. After the second call `claims[0]` is compared with `VEXO_FILE_NUMBER_FULL`, but its number is not. The loop after the reread in the numbering test compares the number and `fresh`, and leaves the state out as well.

A number and a state belong together by the contract of the function: `VEXO_FILE_NUMBER_GIVEN` means that `number` is the adapter's, and a claim without a number carries -1 and a state that says why. So I want one helper, `expect_claim`, that takes the claim, the expected number and the expected state, and always compares both. A second small helper, `claim_numbers`, takes the text as a `std::string` and passes on its data and size.

`claim_numbers` has to take the string by reference and use `size()`, not a C string. One of the unsound texts holds a NUL byte in the middle, and it must reach the function with its full length. The empty text matters too: `data()` of an empty string is not null, so the function still sees a file that stands and is empty, and the claims are still expected to have `VEXO_FILE_NUMBER_EMPTY`. A missing file is a null text, which a `std::string` cannot express. That case therefore keeps calling `vexo_claim_file_numbers` directly, and the comment on the helper says so.

I considered putting `fresh` into `expect_claim` as well, since the numbering test checks it for each claim. The other tests do not look at it, though, and what it holds for a claim that got no number is less plainly stated than the other two fields. I leave it as its own check in the numbering test. The `SCOPED_TRACE` with the identity moves into the helper, so the `fresh` checks stream the identity themselves and a failure still names the adapter.

The bound test shows the gain best. The text "Arcwright0,A\n" is 13 bytes and so is "Arcwright1,B\n", so the first call has a limit of 26 bytes. Under the present lines B must have number 1, CC must have -1 and `VEXO_FILE_NUMBER_FULL`, and nothing is asked about A or about B's state. Under the new lines A must have 0 and `VEXO_FILE_NUMBER_GIVEN`, B must have 1 and `VEXO_FILE_NUMBER_GIVEN`, and CC is checked as before. With a limit of 14 bytes, B alone must now have both -1 and `VEXO_FILE_NUMBER_FULL`, where today only the state is compared.

These added checks expect nothing new of the program. A is recorded in the text, so it takes its recorded number whatever the limit is, and B's record is in the expected output, so its number is given. In the numbering test, the claims B, A, C and D keep the numbers 5, 1, 3 and 4 over both reads. The second read now also asks for `VEXO_FILE_NUMBER_GIVEN`, which is the state of a claim whose record is found.

In the test for adapters without a record, the local `numbered` serves only one comparison, so the condition can stand inside that check. The result is then compared after the claims instead of between them. That changes nothing in what is verified, because `EXPECT_EQ` does not stop the test and each comparison runs in any case.

One drawback of `expect_claim` is that a failed comparison is reported at a line inside the helper and not in the test. The trace makes up for most of this: it names the identity, and the table tests already add a trace with the text or the description of the case. Within one case the identities differ. In the bound test B appears twice, but with expected numbers 1 and -1, so a failure can still be told apart.

Both helpers sit beside `rules` in the unnamed namespace, so nothing outside this file can depend on them. No new include is needed, since strings, vectors and the claim record are already used here. The texts, the rules and the expected outputs all stay as they are, so the suite should pass against the present program just as it does now, with a few stricter comparisons.

@@ -39,6 +39,22 @@
     return vexo_owner_rules{all_started, instances, lines, max_size};
 }
 
+// Claims numbers from an owner file that holds `text`. A missing file has no
+// text, not even an empty one: it is vexo_claim_file_numbers with null.
+int claim_numbers(const std::string &text, std::vector<vexo_owner_claim> *claims, const vexo_owner_rules &allowed,
+                  std::string *out)
+{
+    return vexo_claim_file_numbers(text.data(), text.size(), claims, allowed, out);
+}
+
+// A claim's number (-1: none) and the state that goes with it.
+void expect_claim(const vexo_owner_claim &c, int number, int state)
+{
+    SCOPED_TRACE(c.identity);
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(state, c.state);
+}
+
 TEST(OwnerFile, OnlyRecordsAloneNumberAnyAdapter)
 {
     const std::string longest(VEXO_FIELD_SIZE - 1, 'S');
@@ -73,13 +89,11 @@
         SCOPED_TRACE(c.text);
         std::vector<vexo_owner_claim> claims = {claim("AW3SIM00001", 0), claim("NEW", 5)};
         std::string out;
-        const int r = vexo_claim_file_numbers(c.text.data(), c.text.size(), &claims, rules(true), &out);
+        const int r = claim_numbers(c.text, &claims, rules(true), &out);
         if (!c.sound) {
             EXPECT_EQ(VEXO_OWNERS_UNSOUND, r);
-            for (const vexo_owner_claim &k : claims) {
-                EXPECT_EQ(-1, k.number);
-                EXPECT_EQ(c.text.empty() ? VEXO_FILE_NUMBER_EMPTY : VEXO_FILE_NUMBER_UNSOUND, k.state);
-            }
+            for (const vexo_owner_claim &k : claims)
+                expect_claim(k, -1, c.text.empty() ? VEXO_FILE_NUMBER_EMPTY : VEXO_FILE_NUMBER_UNSOUND);
             continue;
         }
         // A sound text is kept as it stands, the new records after it.
@@ -103,23 +117,21 @@
     const std::string text = "Arcwright1,A\nArcwright0,GONE\n";
     std::vector<vexo_owner_claim> claims = {claim("B", 1), claim("A", 0), claim("C", 3), claim("D", 4)};
     std::string out;
-    EXPECT_EQ(VEXO_OWNERS_WRITE, vexo_claim_file_numbers(text.data(), text.size(), &claims, rules(true, &lines), &out));
+    EXPECT_EQ(VEXO_OWNERS_WRITE, claim_numbers(text, &claims, rules(true, &lines), &out));
     const int numbers[] = {5, 1, 3, 4};
     const bool fresh[] = {true, false, true, true};
     for (size_t i = 0; i < claims.size(); ++i) {
-        SCOPED_TRACE(claims[i].identity);
-        EXPECT_EQ(numbers[i], claims[i].number);
-        EXPECT_EQ(fresh[i], claims[i].fresh);
-        EXPECT_EQ(VEXO_FILE_NUMBER_GIVEN, claims[i].state);
+        expect_claim(claims[i], numbers[i], VEXO_FILE_NUMBER_GIVEN);
+        EXPECT_EQ(fresh[i], claims[i].fresh) << claims[i].identity;
     }
     EXPECT_EQ(text + "Arcwright5,B\nArcwright3,C\nArcwright4,D\n", out);
 
     // Read again, the file gives the same numbers and needs no write.
     std::string again;
-    EXPECT_EQ(VEXO_OWNERS_KEPT, vexo_claim_file_numbers(out.data(), out.size(), &claims, rules(false, nullptr), &again));
+    EXPECT_EQ(VEXO_OWNERS_KEPT, claim_numbers(out, &claims, rules(false, nullptr), &again));
     for (size_t i = 0; i < claims.size(); ++i) {
-        EXPECT_EQ(numbers[i], claims[i].number);
-        EXPECT_FALSE(claims[i].fresh);
+        expect_claim(claims[i], numbers[i], VEXO_FILE_NUMBER_GIVEN);
+        EXPECT_FALSE(claims[i].fresh) << claims[i].identity;
     }
 }
 
@@ -146,14 +158,11 @@
         SCOPED_TRACE(c.what);
         std::vector<vexo_owner_claim> claims = {claim("A", 1), claim("B", 0)};
         std::string out;
-        const int r = vexo_claim_file_numbers(text.data(), text.size(), &claims, c.rules, &out);
+        const int r = claim_numbers(text, &claims, c.rules, &out);
         // The recorded adapter has its number whatever becomes of the others.
-        EXPECT_EQ(0, claims[0].number);
-        EXPECT_EQ(VEXO_FILE_NUMBER_GIVEN, claims[0].state);
-        const bool numbered = c.number >= 0;
-        EXPECT_EQ(numbered ? VEXO_OWNERS_WRITE : VEXO_OWNERS_KEPT, r);
-        EXPECT_EQ(c.state, claims[1].state);
-        EXPECT_EQ(c.number, claims[1].number);
+        expect_claim(claims[0], 0, VEXO_FILE_NUMBER_GIVEN);
+        expect_claim(claims[1], c.number, c.state);
+        EXPECT_EQ(c.number >= 0 ? VEXO_OWNERS_WRITE : VEXO_OWNERS_KEPT, r);
     }
 }
 
@@ -163,19 +172,18 @@
     const std::string b = "Arcwright1,B\n";
     std::vector<vexo_owner_claim> claims = {claim("A", 0), claim("B", 1), claim("CC", 2)};
     std::string out;
-    EXPECT_EQ(VEXO_OWNERS_WRITE, vexo_claim_file_numbers(text.data(), text.size(), &claims,
-                                                         rules(true, &kNoLines, &kPresent, text.size() + b.size()),
-                                                         &out));
+    EXPECT_EQ(VEXO_OWNERS_WRITE,
+              claim_numbers(text, &claims, rules(true, &kNoLines, &kPresent, text.size() + b.size()), &out));
     EXPECT_EQ(text + b, out);
-    EXPECT_EQ(1, claims[1].number);
-    EXPECT_EQ(-1, claims[2].number);
-    EXPECT_EQ(VEXO_FILE_NUMBER_FULL, claims[2].state);
+    expect_claim(claims[0], 0, VEXO_FILE_NUMBER_GIVEN);
+    expect_claim(claims[1], 1, VEXO_FILE_NUMBER_GIVEN);
+    expect_claim(claims[2], -1, VEXO_FILE_NUMBER_FULL);
 
     // With no room at all nothing is to be written.
     claims = {claim("B", 1)};
-    EXPECT_EQ(VEXO_OWNERS_KEPT, vexo_claim_file_numbers(text.data(), text.size(), &claims,
-                                                        rules(true, &kNoLines, &kPresent, text.size() + 1), &out));
-    EXPECT_EQ(VEXO_FILE_NUMBER_FULL, claims[0].state);
+    EXPECT_EQ(VEXO_OWNERS_KEPT,
+              claim_numbers(text, &claims, rules(true, &kNoLines, &kPresent, text.size() + 1), &out));
+    expect_claim(claims[0], -1, VEXO_FILE_NUMBER_FULL);
 }
 
 } // namespace owner_file_test
